A settings request that sends a backup member with the wrong JSON type currently resets that member to its default. For example, `"keepCount": null` turns a configured 90 into 30, and `"enabled": "true"` switches scheduled backups off, with no sign that anything went wrong. A member of the wrong type should count as missing, so the configured value stays as it is, which is already how the passphrase behaves. Correctly typed values must keep their present cleaning: trimming, lower-casing, an unknown interval falling to daily, a blank local folder becoming the default folder, and fractional keep counts being cut and clamped.

The problem sits where `ApplyBackupConfigRequest` treats a member whose JSON type is wrong. `RequestValue` returns the sent value when its type matches the member's default, and otherwise it returns the default itself. The caller then assigns whatever it gets to `config[key]`. A value the code has just judged unusable therefore still causes a write, and what it writes is the default.

That contradicts the contract declared for this configuration, which says that a member of another JSON type counts as missing, in the file and in request bodies alike. For the file, missing and default are the same thing, because there is nothing else to fall back on. For a request they differ: a member the request does not send never enters the loop, so `config` keeps its value. A mistyped member ought to have the same effect.

Concretely, suppose the configuration has `enabled` true, `interval` "weekly" and `keepCount` 90, and a request sends `enabled` as the text "true", `interval` as the number 6 and `keepCount` as null. Today `RequestValue` gives false for `enabled`, because that is its default, and "daily" for `interval`. `KeepCountFrom` starts from `kDefaultBackupKeepCount`, does not see a number and yields 30. After the change all three members stay at true, "weekly" and 90.

This is not far-fetched. A JavaScript client that computes NaN from an empty number field and serializes it with `JSON.stringify` sends null, so a cleared input is enough to produce the `keepCount` case. The consequences are quiet but real. The configuration route reads `enabled` after applying the request and sets the next run to 0 when it is false, so a mistyped flag takes the schedule away. A count that drops from 90 to 30 probably also makes the next pruning delete archives the owner meant to keep.

The passphrase branch already does the right thing, though by a detour. A non-text passphrase becomes the default, which is empty, and an empty passphrase is not assigned. So the idea of leaving the current value alone is present in this function for one member. I want the same outcome for the others, expressed directly instead of through a default that happens to be blank.

The cause is that the return type of `RequestValue` cannot say that there is nothing usable. I therefore replace it with readers that return `std::optional`. `RequestText` gives the trimmed text of a JSON string, `RequestFlag` gives a JSON boolean, and both give `std::nullopt` for anything else. Each branch assigns only when the reader holds a value, so a mistyped member reaches the end of its branch without touching `config`.

I considered a smaller change, which is to pass `config` to `RequestValue` and fall back to the current member instead of the default. The trouble is that the fallback would then go through the same cleaning as a sent value. A hand-written `keepCount` of 1000 in the file would be clamped to 365 merely because a request contained null for it. A missing member does not trigger that, so a mistyped one should not either, and skipping the assignment is the only outcome that matches.

Returning `std::optional<SuiteJson>` would also be possible, but the JSON library's implicit conversions make its combination with `std::optional` awkward, and every branch would still have to extract the real type. Concrete `std::string`, `bool` and `std::int64_t` results avoid that. They also move the `Trim` call, which every text branch repeats today, into one place. Refusing the whole request is another path, but `ApplyBackupConfigRequest` returns void and its caller expects the usable members to be applied, so that would be a different contract.

The keep count needs its own reader because its rule is looser than the type of its default: it accepts a fraction. `KeepCountFrom` becomes `RequestKeepCount`, which returns `std::nullopt` for a non-number and for NaN, and otherwise truncates and clamps between 3 and 365 as before. A parsed JSON body cannot hold NaN, but a `SuiteJson` built in code can, and the check has to stay ahead of the clamp and the integer conversion. Treating NaN as unusable is consistent with the rest.

For correctly typed input nothing moves. A `keepCount` of 7.9 gives 7 under the present lines and under the new ones, 1 gives 3 and 1000 gives 365. An `interval` of "Weekly " becomes "weekly", and "monthly" still becomes "daily": it is text of the right type that names no known interval, which is a separate rule from the type rule. I leave that alone, since `BackupIntervalSeconds` falls to daily for the same names.

The folders need a little care. A blank string for `localFolder` is an explicit request for the default folder, so it still becomes `default_local_folder`, and an empty string still clears `networkFolder`. A number or null for either one now changes nothing. One visible result is that a null `localFolder` sent while the configured one is empty leaves it empty, where today it writes the default path. An empty `localFolder` is documented as meaning the application's backups folder, so the destination should be the same. A client that sends null to clear `networkFolder` or `cloudEmail` would have to send an empty string instead, and it still has to be checked that the screens do so.

Several comments become wrong and have to follow the code. The opening description says each member a request sends is cleaned, which now holds only for members of a usable type. The remark that a non-text interval becomes "daily" goes away. The note above `BackupIntervalSeconds` compares itself with `ApplyBackupConfigRequest`, and that comparison now applies only to an interval sent as text, so I say so there. The new readers also require the `<optional>` header.

A test should start from a configuration whose members all differ from their defaults, because with default values the old and the new behaviour look alike for most members. It should send a wrong type for each member the function accepts, including null, a number for text and text for a flag, and expect the configuration to be unchanged. One request should mix a mistyped member with a valid one, so that skipping the first is shown not to stop the second.

The same test should pin the neighbouring cases that are easy to confuse with this one: a blank `localFolder` gives the default folder, an empty `networkFolder` clears the value, "monthly" gives "daily", and a blank passphrase keeps the current one. For `keepCount`, 7.9, 1 and 1000 are good inputs, along with the text "50", which should leave a configured 90 in place.

@@ -2,13 +2,15 @@
  * Reads, cleans and writes the backup settings. DefaultBackupConfig fixes every member and its
  * JSON type. NormalizedBackupConfig keeps only those members, each with its default's type.
  * LoadBackupConfig reads the file under the held suite lock and opens the sealed passphrase.
- * ApplyBackupConfigRequest cleans each member a request sends. StoreBackupConfig normalizes again
- * and reseals the passphrase before writing.
+ * ApplyBackupConfigRequest cleans each member a request sends with a usable type and leaves the
+ * configured value of every other member alone. StoreBackupConfig normalizes again and reseals the
+ * passphrase before writing.
  */
 #include "suite/backup_config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/text_util.h"
 #include "platform/secret_store.h"
@@ -45,11 +47,20 @@
   return value.type() == fallback.type();
 }
 
-// The request's member when it has the type of the member's default, else
-// the default.
-SuiteJson RequestValue(const SuiteJson& sent, std::string_view key) {
-  const SuiteJson fallback = DefaultBackupConfig()[std::string(key)];
-  return SameKind(sent, fallback) ? sent : fallback;
+// The Request... readers below take what a request sends for one member. They give nothing when the
+// value has a type the member cannot use. Such a member counts as missing, so the caller keeps the
+// configured value instead of falling back to the default.
+
+// A text member, trimmed. An empty text is a value of its own: it is how a request clears a folder.
+std::optional<std::string> RequestText(const SuiteJson& sent) {
+  if (!sent.is_string()) return std::nullopt;
+  return Trim(sent.get<std::string>());
+}
+
+// A flag member. Only a JSON boolean counts, so 1 and "true" give nothing.
+std::optional<bool> RequestFlag(const SuiteJson& sent) {
+  if (!sent.is_boolean()) return std::nullopt;
+  return sent.get<bool>();
 }
 
 bool IsKnownInterval(const std::string& interval) {
@@ -57,22 +68,22 @@
          interval == "weekly";
 }
 
-// keepCount: an integer, a fraction cut to one, anything else the default;
-// then at least 3 and at most 365.
-std::int64_t KeepCountFrom(const SuiteJson& sent) {
+// keepCount: an integer, or a fraction cut to one; then at least 3 and at
+// most 365. Nothing for anything else.
+std::optional<std::int64_t> RequestKeepCount(const SuiteJson& sent) {
+  // A form whose number field was emptied may well send null, which must not shrink the count.
+  if (!sent.is_number()) return std::nullopt;
   // A number is cut toward zero, then clamped. For example, 7.9 gives 7, 1 gives 3 and 1000 gives
-  // 365. A non-number keeps 30. The NaN check keeps a NaN out of clamp and out of the integer
-  // conversion.
-  double count = static_cast<double>(kDefaultBackupKeepCount);
-  if (sent.is_number()) count = std::trunc(sent.get<double>());
-  if (std::isnan(count)) count = static_cast<double>(kDefaultBackupKeepCount);
+  // 365. The NaN check keeps a NaN out of clamp and out of the integer conversion.
+  const double count = std::trunc(sent.get<double>());
+  if (std::isnan(count)) return std::nullopt;
   return static_cast<std::int64_t>(std::clamp(count, 3.0, 365.0));
 }
 
 }  // namespace
 
-// An empty or unknown name falls to daily, as ApplyBackupConfigRequest also does. For example, "
-// Hourly " gives 3600.
+// An empty or unknown name falls to daily, as an interval sent as text to ApplyBackupConfigRequest
+// also does. For example, " Hourly " gives 3600.
 std::int64_t BackupIntervalSeconds(std::string_view interval) {
   const std::string name = LowerAscii(Trim(interval));
   if (name == "hourly") return 3600;
@@ -149,29 +160,31 @@
   // request.
   if (!request.is_object()) return;
   for (const auto& [key, sent] : request.items()) {
+    // A reader that gives nothing leaves the member as configured, as if it had not been sent.
     if (key == "enabled" || key == "remoteCloudEnabled") {
-      config[key] = RequestValue(sent, key);
+      if (const auto flag = RequestFlag(sent)) config[key] = *flag;
     } else if (key == "interval") {
-      // A non-text value becomes "daily" through RequestValue. "Weekly " becomes "weekly", and
-      // "monthly" becomes "daily".
-      const std::string interval = LowerAscii(Trim(RequestValue(sent, key).get<std::string>()));
-      config[key] = IsKnownInterval(interval) ? interval : std::string("daily");
+      // "Weekly " becomes "weekly", and "monthly" becomes "daily": a text that names no known
+      // interval is still an answer, unlike a value of another type.
+      if (const auto text = RequestText(sent)) {
+        const std::string interval = LowerAscii(*text);
+        config[key] = IsKnownInterval(interval) ? interval : std::string("daily");
+      }
     } else if (key == "localFolder") {
-      const std::string folder = Trim(RequestValue(sent, key).get<std::string>());
-      config[key] = folder.empty() ? default_local_folder : folder;
+      // Only a blank text asks for the default folder.
+      if (const auto folder = RequestText(sent))
+        config[key] = folder->empty() ? default_local_folder : *folder;
     } else if (key == "networkFolder") {
-      config[key] = Trim(RequestValue(sent, key).get<std::string>());
+      if (const auto folder = RequestText(sent)) config[key] = *folder;
     } else if (key == "cloudEmail") {
-      config[key] = LowerAscii(Trim(RequestValue(sent, key).get<std::string>()));
+      if (const auto email = RequestText(sent)) config[key] = LowerAscii(*email);
     } else if (key == "passphrase") {
-      const std::string passphrase = Trim(RequestValue(sent, key).get<std::string>());
-      // A blank or non-text passphrase leaves the current one in place, so a request cannot clear
-      // it.
-      if (!passphrase.empty()) config[key] = passphrase;
+      // A blank passphrase also leaves the current one in place, so a request cannot clear it.
+      const auto passphrase = RequestText(sent);
+      if (passphrase && !passphrase->empty()) config[key] = *passphrase;
     } else if (key == "keepCount") {
-      // This takes the raw value rather than RequestValue, so fractions are accepted and
-      // truncated.
-      config[key] = KeepCountFrom(sent);
+      // Fractions are accepted here and truncated, although the stored member is an integer.
+      if (const auto count = RequestKeepCount(sent)) config[key] = *count;
     }
   }
 }
